The stream-stop tests run waiting stops only in the order in which they were handed over, although workers promise no order. They also never look at stops that are still waiting when the wall itself stops all its tiles or is closed. A stream stopped twice, or left running, in those moments would go unnoticed. Please cover page-turn stops that run last first, stops still waiting at "Stop all", and stops still waiting when the wall is closed. A page turn should also be shown to withdraw the receiver of each stream it gives up before that stream's stop runs.

The page-turn test keeps the stops back with `holdJobs`, turns the page twice and then calls `runHeldJobs()`. It compares `m_adapter->stops` with the fixed list `sub4`, `main4`, `sub0`. That is the order in which the turns gave the streams up, so the test only ever exercises one schedule: first handed over, first ended.

The adapter's contract is weaker than that. `LiveAdapter::runBlocking` states that jobs run in no particular order, and the real stops run on worker threads. A stop that waits for a slow device can easily end after one handed over later. A tile that relied on the order would pass the present test and still go wrong in the program.

The second gap is the moment when the tiles themselves go. After two turns of this wall there are three stops waiting and eight streams playing. If the operator chooses "Stop all" or closes the live view at that point, the waiting stops refer to streams the tiles have already forgotten, and the playing ones need stops of their own. The page-turn test calls `stopAllPreview()` only after its held jobs have run, so it never has both sets of stops waiting together.

A third, smaller gap lies in the page-turn test as well. The adapter has `leavePreview`, which withdraws a stream's receiver before its stop goes to a worker, and the fake records those calls in `leaves`. The present lines around `runHeldJobs()` check which streams end and which records the tiles keep, but not that the streams given up are silent while their stops wait. A late report from an old stream could otherwise reach a tile that already plays a new one.

For the order I make the page-turn test data-driven, with one column, `lastFirst`. The test body already sets up the right situation and names every stream involved, so a second test function would repeat all of it for the sake of one reversed list. With two rows, every check after the jobs have run applies to both orders, including the ones that the tiles keep `now0` and `now4`.

Reversing is simple because `heldJobs` is a plain vector of functions in the fake. I reverse it in place before `runHeldJobs()` and reverse the expected list in the same branch. I prefer this to real threads with random delays: the schedule is fixed, so a failure repeats, and the expected value can stay exact instead of becoming a set comparison.

In concrete terms, the present lines give `stops` equal to `sub4`, `main4`, `sub0`, and that stays the expectation of the row "first handed over, first run". In the row "last handed over, first run", the same two turns leave the same three jobs, but they run from the back, so `stops` must be `sub0`, `main4`, `sub4`. If a job looked up the tile's current stream instead of holding its own, the new streams would turn up in that list and the comparison would fail.

The receiver check goes just before the jobs run, because that is the only point where it says something about waiting. At that point `leaves` must contain `sub4`, `main4` and `sub0`, while no stop has been carried out. I also require that `now0` and `now4` are absent. Without that second half, a tile that withdrew the receiver of its new stream by mistake would pass, and it would then never hear that the device refuses that stream.

For the stops that meet the end of the wall I add a separate test with two rows, "Stop all" and "the wall closed". Both rows share the setup: eight channels on the sub stream, four cells to a page, jobs held, two turns. The wall lives in a `std::unique_ptr` so that one row can destroy it in the middle of the function while `dev` and the fake stay alive.

The numbers follow from the setup. The opening starts eight streams and the two turns switch three times, so three jobs wait and `live` holds 11 records, as nothing has been stopped yet. I keep that list as `started`. After "Stop all" there must be 11 waiting jobs, which are the three old ones and one for each of the eight playing streams, and `stops` must still be empty.

In the "Stop all" row I also look at the tiles before any job runs. Each must no longer play, must have no preview record and must show no view in its surface. This is the promise that the stop belongs to the worker and the tile forgets the stream at once. Checking it after the jobs had run would also let through a tile that waits for its stop.

In the row that closes the wall there are no tiles left to ask, so I check only the outcome. I deliberately do not count the waiting jobs there. The `PreviewVideo` destructor is documented to stop a stream still running, and it probably hands that stop over like every other one, but the case is about streams ending exactly once. Once the held jobs have run, `live` must be empty and every record in `started` must occur once in `stops`. An empty `live` alone would not be enough, because the fake uses `removeAll` and so hides a second stop of the same record.

Closing the wall also means that the three older jobs run after their tiles are gone. The records belong to the fake, so the test itself keeps everything a job may rightly use. A job that reached back into its tile would touch freed memory, which a run under a memory checker would show directly. In an ordinary run the counts still catch a stream that is lost or stopped twice.

I declare the new test after `stopAllHandsBackWhatItsStopsFreed`. Qt Test runs slots in the order of declaration, and that test is about what stops give back to the system, so I would rather not put another wall with many late stops directly before it. `std::reverse` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file gains a sentence on the order and on the stops still waiting. No existing check is loosened: the fixed stop order remains the expectation of the first row.

@@ -2,9 +2,10 @@
 // streams' network and decoding threads and so run on workers: the turn
 // returns, and the tiles play their new streams, before any stop has run.
 // A stop that blocks holds up neither the page turns nor the tiles, and the
-// stream it ends never shows again. What the stops of "Stop all" free goes
-// back to the system; what a page turn's stop frees stays for the streams
-// that play on.
+// stream it ends never shows again. The stops may run in any order, and
+// those still waiting when the wall stops all its tiles, or is closed, end
+// each stream once. What the stops of "Stop all" free goes back to the
+// system; what a page turn's stop frees stays for the streams that play on.
 #include "LiveTestSupport.h"
 
 #include <LiveStreamRule.h>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -88,10 +90,13 @@
     void init();
     void cleanup();
 
+    void pageTurnsLeaveTheStopsToWorkers_data();
     void pageTurnsLeaveTheStopsToWorkers();
     void aBlockedStopHoldsUpNoPageTurn();
     void stopAllHandsBackWhatItsStopsFreed_data();
     void stopAllHandsBackWhatItsStopsFreed();
+    void stopsStillWaitingEndEachStreamOnce_data();
+    void stopsStillWaitingEndEachStreamOnce();
 
 private:
     std::unique_ptr<LiveFakes> m_fakes;
@@ -120,8 +125,16 @@
     m_fakes.reset();
 }
 
+void TestLiveStreamStops::pageTurnsLeaveTheStopsToWorkers_data()
+{
+    QTest::addColumn<bool>("lastFirst");
+    QTest::newRow("first handed over, first run") << false;
+    QTest::newRow("last handed over, first run") << true;
+}
+
 void TestLiveStreamStops::pageTurnsLeaveTheStopsToWorkers()
 {
+    QFETCH(bool, lastFirst);
     TestDevice dev(m_group, 1, 8);
     for (TQGroupChannel* ch : dev.channels())
         ch->StreamType = LiveStreamRule::Sub;
@@ -162,8 +175,20 @@
     // tiles keep the streams they play now.
     _TQ_PREVIEW_* now0 = tile(0)->previewRecord();
     _TQ_PREVIEW_* now4 = tile(4)->previewRecord();
+    // Nobody hears the streams given up any more, though their stops still
+    // wait; the streams that play are heard.
+    for (_TQ_PREVIEW_* left : {sub4, main4, sub0})
+        QVERIFY(m_adapter->leaves.contains(left));
+    QVERIFY(!m_adapter->leaves.contains(now0));
+    QVERIFY(!m_adapter->leaves.contains(now4));
+    // Workers promise no order.
+    QList<_TQ_PREVIEW_*> expected{sub4, main4, sub0};
+    if (lastFirst) {
+        std::reverse(m_adapter->heldJobs.begin(), m_adapter->heldJobs.end());
+        std::reverse(expected.begin(), expected.end());
+    }
     m_adapter->runHeldJobs();
-    QCOMPARE(m_adapter->stops, (QList<_TQ_PREVIEW_*>{sub4, main4, sub0}));
+    QCOMPARE(m_adapter->stops, expected);
     QCOMPARE(tile(0)->previewRecord(), now0);
     QCOMPARE(tile(4)->previewRecord(), now4);
     QVERIFY(tile(0)->isPlaying() && tile(4)->isPlaying());
@@ -282,6 +307,53 @@
     wall.stopAllPreview();
 }
 
+void TestLiveStreamStops::stopsStillWaitingEndEachStreamOnce_data()
+{
+    QTest::addColumn<bool>("closeWall");
+    QTest::newRow("Stop all") << false;
+    QTest::newRow("the wall closed") << true;
+}
+
+// Two page turns leave three stops waiting; then the wall stops all its
+// tiles, or goes away together with them. The stops that run afterwards end
+// every stream ever started, each one once.
+void TestLiveStreamStops::stopsStillWaitingEndEachStreamOnce()
+{
+    QFETCH(bool, closeWall);
+    TestDevice dev(m_group, 1, 8);
+    for (TQGroupChannel* ch : dev.channels())
+        ch->StreamType = LiveStreamRule::Sub;
+    auto wall = std::make_unique<TQVideoScreen>();
+    wall->setLayout(fourCells());
+    wall->openChannels(dev.channels(), 1);
+    m_adapter->holdJobs = true;
+    wall->nextScreenPage();
+    wall->nextScreenPage();
+    QCOMPARE(m_adapter->heldJobs.size(), size_t(3));
+    const QList<_TQ_PREVIEW_*> started = m_adapter->live;
+    QCOMPARE(started.size(), 11); // eight openings and three switches
+
+    if (closeWall) {
+        wall.reset();
+    } else {
+        wall->stopAllPreview();
+        QVERIFY(m_adapter->stops.isEmpty());
+        QCOMPARE(m_adapter->heldJobs.size(), size_t(11));
+        // The tiles are done with their streams before any stop has run.
+        for (PreviewVideoFrame* cell : wall->cells()) {
+            QVERIFY(!cell->tile()->isPlaying());
+            QVERIFY(!cell->tile()->previewRecord());
+            QVERIFY(shownViews(cell->tile()).isEmpty());
+        }
+    }
+
+    m_adapter->runHeldJobs();
+    QVERIFY(m_adapter->live.isEmpty());
+    for (_TQ_PREVIEW_* record : started)
+        QCOMPARE(m_adapter->stops.count(record), 1);
+    m_adapter->holdJobs = false;
+}
+
 int main(int argc, char** argv)
 {
     // The program's heap policy, which a wall's stops change for a while.
